The universal interpret benchmark only times a script in which each of the 20 shape classes has a row of its own. A script may also give a row to a common base class and let it serve the subclasses, and the benchmark says nothing about what that costs. Please measure a walk over the same 1,000,000 elements served that way, on the device that draws nothing. Print its ratio beside a matching floor of direct calls, with the same goal as the existing walk. The existing cases should keep their names, goals and meaning.

The struct `Map` holds one model and one `universal` interpret, and its comment says that the script maps each class to its interpret. In that setup an element always finds a row under its own class. The walk time and the floor of direct calls therefore describe only the simplest form of the look-up.

A script can also be written with fewer rows. `TInterpretScript` serves an element by the row of its class or of its nearest ancestor that has one, so a single row for `TBenchShape` is enough for all twenty subclasses. That is a natural way to write a script for a family of classes drawn alike, and no case here runs it. If finding the ancestor's row became expensive for every element, the present ratios would not move.

The first shape of the model shows the difference. It is a `TBenchShape0`, because its index modulo `kClasses` is 0. With the present script the look-up for `TBenchShape0` ends at that class's own row. With the new script there is no row for `TBenchShape0`, so the search has to go up to `TBenchShape` and answers `baseInterpret`. The second shape, a `TBenchShape1`, goes the same way and gets the same interpret.

I keep the model and the `direct` list shared between the two scripts. Building a second `Map` would double a million elements in memory, and it would also place them at other addresses, so the two walks would differ in more than their scripts. A second universal interpret on the same model costs almost nothing. Replacing the script of the one interpret between cases would be possible too, but then the result of a case would depend on which case ran before it.

Both scripts need the same start: the base class set to `TElement`, and a row that lets the walk into `TRectEntity` groups. I move those three lines into `NewScript`, so that the two scripts differ in their shape rows alone. The constructor still calls `Interpret_Initialize` before it makes the first script. The new script takes over `baseInterpret`, since a script owns every interpret given to it, and the `Map` keeps only a plain pointer for the floor.

The walk itself is `Reset`, `DoIt` and `Close`. I put these calls in a static `Run` that takes the interpret, and `Walk` and `WalkByBase` each hand it their own. `Walk` keeps its signature, so the cases that call it today get the same three calls in the same order.

The floor needs a counterpart of its own. `Floor` resets and closes all of `interprets` and reads the interpret of each element from the list, while the new walk uses one interpret for everything. `FloorByBase` therefore resets `baseInterpret` once, asks its `QProcessBefore` and calls its `Process` for each element of `direct`, and closes it once. Reusing the time of `BM_DirectCalls` as the peer would save a function, but the ratio would then compare one interpret with twenty, which is not what the comment at the top promises about the floor.

For the goal I reuse `kWalkGoal`. The script keeps its answer per class, so after the first search for a class the ancestor's row should cost about the same as an own row. A goal of its own would suggest that a higher cost is acceptable, and I have no figure to base one on. The kept answers probably sit in a table of slots picked by address, so two classes that fall on one slot would search again each time. That can happen in either walk, and a longer search would show in the new ratio, which is useful to see. Whether the goal is met still has to be checked on a real run.

The names of the new benchmarks matter for filtered runs. Google Benchmark matches a filter anywhere in a name, so a name starting with `BM_UniversalWalk` would also be picked up by a filter meant for the existing case. `BM_BaseRowWalk` and `BM_BaseRowDirectCalls` avoid that for filters with the full existing names, and a filter of `BM_BaseRow`, which selects neither of the existing walk and direct-call cases, runs just the new pair. The pair shares the string `kBaseRowCase`, so both times land in one entry and give one ratio line, and both count `kGroups * kPerGroup` items per iteration as the other cases do.

The comment at the top speaks of the row of the element's class and of two comparisons, so it has to mention the ancestor's row and count three. The comment on `Map` has to describe the second interpret as well. There is no result to assert in a benchmark. What a run should confirm is that the two existing ratio lines still appear under their present names and that a third appears with the goal of the existing walk.

@@ -1,8 +1,9 @@
 // A redraw of 1,000,000 elements of 20 classes through a universal interpret, which finds each element's
-// interpret by its script (the row of its class, kept per class) and lets it walk the element.
+// interpret by its script (its class's row or the nearest ancestor's, kept per class) and lets it walk the element.
 //
-// Two comparisons. On a device that draws nothing, the floor is a loop that hands the same elements, in the same
-// order, straight to the interpret that draws them: the ratio is the cost of the walk and the look-up. On a
+// Three comparisons. On a device that draws nothing, the floor is a loop that hands the same elements, in the same
+// order, straight to the interpret that draws them: the ratio is the cost of the walk and the look-up. It is taken
+// with a row for each class, and again with one row, that of their common base class, serving all of them. On a
 // bitmap, the peer is QPainter drawing the same rectangles itself in one painting session, the floor any
 // interpret drawing through Qt can reach: the ratio is a whole redraw against drawing alone.
 #include "bench/PeerRatio.h"
@@ -133,20 +134,30 @@
 namespace {
 
 /// The model (groups of shapes, the classes in turn), a universal interpret whose script maps each class to its
-/// interpret, and the same elements listed beside their interprets in walk order for the floor.
+/// interpret, a second one whose script has a row for their base class only, and the same elements listed beside
+/// their interprets of the first script in walk order for the floors.
 struct Map
 {
     kernel::ElementPtr<TRectEntity> model = kernel::MakeElement<TRectEntity>();
     kernel::ElementPtr<TUniversalInterpret> universal = kernel::MakeElement<TUniversalInterpret>();
+    kernel::ElementPtr<TUniversalInterpret> universalByBase = kernel::MakeElement<TUniversalInterpret>();
     std::vector<std::pair<TInterpret*, TElement*>> direct;
     std::array<TInterpret*, kClasses> interprets{};
-
-    Map()
-    {
-        Interpret_Initialize();
+    TInterpret* baseInterpret = nullptr; ///< draws every shape for universalByBase, owned by its script
+
+    /// A new script that lets the walk into the groups and has no row for the shapes yet.
+    static TInterpretScript* NewScript()
+    {
         auto* script = kernel::NewElement<TInterpretScript>();
         script->GetBaseClass().SetIClass(&TElement::StaticClass());
         script->SetNewClass(TRectEntity::StaticClass());
+        return script;
+    }
+
+    Map()
+    {
+        Interpret_Initialize();
+        auto* script = NewScript();
         direct.reserve(kGroups * kPerGroup);
         for (int g = 0; g < kGroups; ++g)
         {
@@ -172,14 +183,24 @@
         }
         universal->SetScript(script);
         universal->SetInput(model.get());
-    }
-
-    void Walk(TDevice* device)
-    {
-        universal->Reset(device);
-        universal->DoIt();
-        universal->Close();
-    }
+
+        auto* baseScript = NewScript();
+        baseInterpret = kernel::NewElement<TShapeInterpret>();
+        baseScript->SetNewClassAndInterpret(TBenchShape::StaticClass(), baseInterpret);
+        universalByBase->SetScript(baseScript);
+        universalByBase->SetInput(model.get());
+    }
+
+    static void Run(TUniversalInterpret* interpret, TDevice* device)
+    {
+        interpret->Reset(device);
+        interpret->DoIt();
+        interpret->Close();
+    }
+
+    void Walk(TDevice* device) { Run(universal.get(), device); }
+    /// The same walk, every shape served by the row of the base class.
+    void WalkByBase(TDevice* device) { Run(universalByBase.get(), device); }
 
     void Floor(TDevice* device)
     {
@@ -191,6 +212,16 @@
         for (TInterpret* interpret : interprets)
             interpret->Close();
     }
+
+    /// The floor of WalkByBase: one interpret for all the elements.
+    void FloorByBase(TDevice* device)
+    {
+        baseInterpret->Reset(device);
+        for (auto& [interpret, element] : direct)
+            if (baseInterpret->QProcessBefore(element))
+                baseInterpret->Process(element);
+        baseInterpret->Close();
+    }
 };
 
 Map& TheMap()
@@ -216,6 +247,7 @@
 };
 
 const char* const kWalkCase = "1,000,000 elements through the universal interpret, device drawing nothing";
+const char* const kBaseRowCase = "1,000,000 elements served by the row of their base class, device drawing nothing";
 const char* const kDrawCase = "1,000,000 rectangles through the universal interpret on a bitmap";
 
 void BM_UniversalWalk(benchmark::State& state)
@@ -234,6 +266,24 @@
     const double ns = bench::NanosecondsPerIteration(state, [&] { map.Floor(device.get()); });
     state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
     bench::PeerRatios::Instance().Peer(kWalkCase, state, ns);
+}
+
+void BM_BaseRowWalk(benchmark::State& state)
+{
+    Map& map = TheMap();
+    auto device = kernel::MakeElement<TDevice_Device>();
+    const double ns = bench::NanosecondsPerIteration(state, [&] { map.WalkByBase(device.get()); });
+    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    bench::PeerRatios::Instance().Ours(kBaseRowCase, state, ns, kWalkGoal);
+}
+
+void BM_BaseRowDirectCalls(benchmark::State& state)
+{
+    Map& map = TheMap();
+    auto device = kernel::MakeElement<TDevice_Device>();
+    const double ns = bench::NanosecondsPerIteration(state, [&] { map.FloorByBase(device.get()); });
+    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    bench::PeerRatios::Instance().Peer(kBaseRowCase, state, ns);
 }
 
 void BM_UniversalDraw(benchmark::State& state)
@@ -274,6 +324,8 @@
 
 BENCHMARK(BM_UniversalWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BaseRowWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BaseRowDirectCalls)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_UniversalDraw)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_QPainterDraw)->Unit(benchmark::kMillisecond)->MinTime(1);
 
